When the collimation test fails, its output does not say enough to find the cause. A wrong centre shows up as a bare difference, without the rim and shadow positions or how they moved from frame to frame. A frame that does not load, a disabled menu item or a wrong operation state is reported without the state of the program around it. A star image that could not be written goes unnoticed until a later check fails. Failures should carry this context, along with the case's shadow offset and image file. The existing checks and test names must stay as they are.

The test writes a synthetic defocused star to a bitmap, drives the collimation through the main window's controls, loads the frame three times and compares two centres. The rim's centre is in alv.Zones, and the shadow's centre is in suivi.Track.radialCentre. The checks themselves are sound, but almost nothing is reported when one of them fails. None of the assertions I am touching streams a message, so the reader gets only the two operands that googletest prints.

The shadow checks suffer most. They compare radial.x - alv.Zones.centreX with o.sx, so a failure gives a difference and not the two positions behind it. The same wrong difference can come from a detection zone that drifted off the rim or from a radial scan that never left its starting point. These are different faults in different code. The output should give both centres in frame pixels, next to the offset derived from them.

Take the case with the offset (-4, 6), where the rim's centre is (150, 110) and the shadow's centre is therefore (146, 116). Suppose the radial scan wrongly stays at (150, 110). Today the x check reports that 0 and -4 differ by 4, which exceeds 1, and the reader has to work out the rest. With the new output the same failure also carries a line for each frame, and the third one reads "frame 3: rim (150, 110), shadow (150, 110), offset (0, 0)". It is then clear at once that the zone is right and the scan is wrong.

A history per frame is worth more than the final values alone, because the tracking carries its zone from one pass to the next. A centre that moves towards its target but has not arrived after three frames points to convergence. A centre that is right after the first frame and wrong after the third points to drift. I therefore collect the centres after each successful LoadImage in a string called passes, and the four centre checks stream it. Building that string on every run costs three small formatting calls, which is negligible beside decoding a 320 by 240 image and tracking on it.

The other checks need the program's state rather than a history. If MNU_Collimation is disabled, the useful facts are how many frames the source has, its position in them and whether the image camera has stored any frame. If the operation is in the wrong state, it helps to know whether tracking, the limit detection and the radial scan are switched on. One helper, Describe, puts all of this into two lines of text. It uses accessors that the program's headers declare, such as FrameCount, Position, FrameSerial and State, so no production code has to change for the test's sake. It only reads, so calling it cannot affect a later check.

Describe goes on the end of the assertions with the stream operator and not into a SCOPED_TRACE. A trace formats its message when it is created, so it would show the state before the clicks and frames that matter. Text streamed to an assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs nothing on a passing run. The shadow offset and the file path are different, because they are fixed for the whole case. A SCOPED_TRACE placed right after the path is known suits them, and it also covers the assertions that stream nothing of their own.

It would be tempting to print the offset from PrintTo instead, since that function already exists for Offset. It writes only o.name, and it probably also supplies the parameterised test names, which may contain only letters, digits and underscores. Parentheses, commas or minus signs there would make the names invalid, and any other addition would rename tests that somebody may filter on. I leave PrintTo alone and let the trace carry the numbers.

Writing the image has a gap of its own. The file goes out through a temporary std::ofstream whose state nobody looks at, so a full or read-only temporary directory produces a missing or truncated bitmap and the test carries on. The first symptom would probably be the disabled menu item or a failed LoadImage, which points at the program rather than at the disk. I give the stream a name, close it explicitly so that buffered data is flushed, and assert that it is still good. The explicit close matters, because an error during the final flush would otherwise be lost in the destructor. The message includes the number of bytes that should have been written.

The loading loop keeps its ASSERT_TRUE, so the test still stops at the first frame that does not load. Its message now names the frame from 1 to 3, then gives the centres of the frames that did load, then the current state. LoadImage is documented to post a message naming the file when it fails. I do not capture that text, since the path is already in the trace.

No tolerance, expected value or order of actions changes. The one new check is on the written file, and it holds whenever the temporary directory is usable, which the test needs anyway. A passing run prints nothing more than before. To confirm the new output, it is enough to alter an expected centre locally for a moment and read the failure, because a permanent test of the messages would only pin their wording.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "acquisition/bmp_file.h"
 #include "core/virtual_event_loop.h"
@@ -40,18 +42,49 @@
 }
 class Collimation : public ::testing::TestWithParam<Offset> {};
 
+// The centres as the last pass left them, for the messages of failed checks.
+std::string Centres(Program& program) {
+  const auto& zones = program.Main().Zones;
+  const IntPoint radial = program.Get<TFRM_Tool_Suivi>().Track.radialCentre;
+  std::ostringstream os;
+  os << "rim (" << zones.centreX << ", " << zones.centreY << "), shadow (" << radial.x << ", "
+     << radial.y << "), offset (" << radial.x - zones.centreX << ", " << radial.y - zones.centreY
+     << ")";
+  return os.str();
+}
+
+// The state of the operation, the tracking and the file source, then the
+// centres.
+std::string Describe(Program& program) {
+  const TFRM_Alv& alv = program.Main();
+  const auto& suivi = program.Get<TFRM_Tool_Suivi>();
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  std::ostringstream os;
+  os << "operation state " << program.Operations().State() << ", tracking "
+     << onOff(suivi.CKB_Suivi.Checked()) << ", limit detection "
+     << onOff(suivi.RDB_Cadres.Checked()) << ", radial scan " << onOff(suivi.CollimationRunning)
+     << ", source position " << program.Files().Position() << " of " << program.Files().FrameCount()
+     << " frame(s), " << alv.FrameSerial(alv.ImageCamera()) << " stored\n"
+     << Centres(program);
+  return os.str();
+}
+
 TEST_P(Collimation, FindsTheShadowOffsetFromTheRim) {
   const Offset& o = GetParam();
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("orniva_collim_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "defocused.bmp").string();
+  SCOPED_TRACE(::testing::Message()
+               << "shadow offset (" << o.sx << ", " << o.sy << "), image " << file);
   {
     const std::vector<uint8_t> bytes =
         EncodeBmp(DefocusedStar(320, 240, 150, 110, 30, 12, o.sx, o.sy));
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the " << bytes.size() << " bytes of the image";
   }
   VirtualEventLoop loop;
   HeadlessDialogs dialogs;
@@ -61,23 +94,31 @@
   auto& suivi = program.Get<TFRM_Tool_Suivi>();
   suivi.TNI_Taille_ZDetect.SetValue(90);
   program.Files().OpenFileSource(kLoadImage, file);
-  ASSERT_TRUE(alv.MNU_Collimation.Enabled());
+  ASSERT_TRUE(alv.MNU_Collimation.Enabled()) << Describe(program);
   alv.MNU_Collimation.Click();
-  EXPECT_EQ(program.Operations().State(), GuidedOperations::kCollimationArmed);
+  EXPECT_EQ(program.Operations().State(), GuidedOperations::kCollimationArmed)
+      << Describe(program);
   EXPECT_TRUE(suivi.CKB_Suivi.Checked());
   EXPECT_TRUE(suivi.RDB_Cadres.Checked());
   alv.Image1.OnMouseUp(MouseButton::Left, kLeft, 148, 112);
   alv.SPDB_Executer.Click();
-  EXPECT_EQ(program.Operations().State(), GuidedOperations::kCollimationRunning);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(program.Files().LoadImage());
-  EXPECT_NEAR(alv.Zones.centreX, 150, 1);
-  EXPECT_NEAR(alv.Zones.centreY, 110, 1);
+  EXPECT_EQ(program.Operations().State(), GuidedOperations::kCollimationRunning)
+      << Describe(program);
+  std::string passes;  // the centres after each frame
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(program.Files().LoadImage())
+        << "frame " << i << " not loaded\n" << passes << Describe(program);
+    passes += "frame " + std::to_string(i) + ": " + Centres(program) + "\n";
+  }
+  EXPECT_NEAR(alv.Zones.centreX, 150, 1) << passes;
+  EXPECT_NEAR(alv.Zones.centreY, 110, 1) << passes;
   const IntPoint radial = suivi.Track.radialCentre;
-  EXPECT_NEAR(radial.x - alv.Zones.centreX, o.sx, 1);
-  EXPECT_NEAR(radial.y - alv.Zones.centreY, o.sy, 1);
+  EXPECT_NEAR(radial.x - alv.Zones.centreX, o.sx, 1) << passes;
+  EXPECT_NEAR(radial.y - alv.Zones.centreY, o.sy, 1) << passes;
   // "Arrêter": the radial scan stops with the operation.
   alv.SPDB_Abort.Click();
-  EXPECT_EQ(program.Operations().State(), GuidedOperations::kCollimationArmed);
+  EXPECT_EQ(program.Operations().State(), GuidedOperations::kCollimationArmed)
+      << Describe(program);
   EXPECT_FALSE(suivi.CollimationRunning);
   program.Shutdown();
   std::filesystem::remove_all(dir);
